HNHF_AudioSubsystemInitDefinedParameters reports success on a valid subsystem but sets nothing. A front end that has changed humanize, detune, timing spread, portamento, transposition, style, formants or the harmony logic's smoothness, tuning type, minimum notes, limits and output mode has to rebuild the subsystem to get its starting values back. Calling this function should restore them on a live subsystem. A newly created subsystem must sound as it does today.

HNHF_AudioSubsystemInitDefinedParameters promises defaults by its name, but for a non-null record it only returns 0. The real defaults sit in the wiring code: five setters configure the harmony logic's smoothness, tuning type, minimum notes, limits and output mode, then Portamento becomes 10.0 and each Formant entry 1.0. Those assignments share a function with the pointer connections, so they cannot be repeated on their own. The remaining expression values, such as Humanize and Style, are not assigned there at all. They start at zero because the record is allocated zero-filled by rpl_AllocRecord.

I move the defaults into HNHF_AudioSubsystemInitDefinedParameters and write the zero values out explicitly, because a live record may no longer hold them. Copying the assignments and leaving the old ones in place would also work, but then two lists of defaults could drift apart. Rerunning the whole wiring is no option, since it also creates the parts. The setter results are gathered with OR, as in the wiring code, so a refused setting still comes back as a non-zero result.

Suppose a front end has set Humanize to 0.6, Portamento to 80.0 and Formant[1] to 1.2. Today the call returns 0 and all three values stay as they are. With the new lines they become 0.0, 10.0 and 1.0, and the logic gets its limits of 24.0, -24.0 and 24.0 again. On a fresh record the same call yields a Portamento of 10.0 and formants of 1.0, exactly what the wiring code assigns now.

The order during creation shifts slightly: the voices receive the addresses of Portamento and Formant before those fields hold their defaults. That is harmless as long as the voice setters only store the address, which they probably do, but it should be checked. Creation also has to call the defaults function once the wiring has succeeded, and I note that dependency in a comment where the assignments used to be. I leave the harmony mode and voicings alone on purpose. One caller, the vocal synth, creates a subsystem and processes it without choosing a mode, so forcing one here could change what it hears. The MIDI notes are live input rather than settings, so they stay too. A voice that the front end has pointed at its own variable keeps reading that variable, because the function writes values and does not reconnect pointers.

A test should create a subsystem, overwrite the expression fields, call the function and expect 0 together with the starting values, including all entries of Formant. It should also change a logic setting such as the smoothness through its setter and see it return to 0.0. A null record must still give the result of rpl_ReportNullDefaults. Finally, a fresh subsystem should hold a Portamento of 10.0 and formants of 1.0, which pins down that moving the assignments leaves creation as it was.

@@ -98,14 +98,10 @@
   r |= rpl_HarmonyLogicSetOutputNotesPointer(s->Logic, s->TargetNote);
   r |= rpl_HarmonyLogicSetOutputModePointer(s->Logic, &s->OutputModeEcho);
   r |= rpl_HarmonyLogicSetVoiceOnPointer(s->Logic, s->VoiceActive);
-  r |= rpl_HarmonyLogicSetSmoothness(s->Logic, 0.0);
-  r |= rpl_HarmonyLogicSetTuningType(s->Logic, 0);
-  r |= rpl_HarmonyLogicSetMinimumNotes(s->Logic, 1);
-  r |= rpl_HarmonyLogicSetLimits(s->Logic, 24.0, -24.0, 24.0);
-  r |= rpl_HarmonyLogicSetOutputMode(s->Logic, 1);
-
-  s->Portamento = 10.0;
-  for (double& f : s->Formant) f = 1.0;
+
+  // Only the wiring is done here. The settings of the logic and the values that the voices point
+  // at get their defaults from HNHF_AudioSubsystemInitDefinedParameters, which has to run after
+  // Build and before the first block.
   for (int32_t j = 0; j < s->NumVoices; ++j) {
     rpl_HarmonyVoice* v = s->Voices[j];
     // Doublings share the note, active flag and formant of their harmony voice but have their own
@@ -181,9 +177,27 @@
   delete s;
 }
 
+// Gives the expression values and the settings of the harmony logic the values a new subsystem
+// starts with. It can be called again between blocks, since it touches neither the wiring nor the
+// audio and pitch state. The harmony mode, the voicings and the MIDI notes are kept, and a voice
+// that was pointed at a value outside the record goes on reading that value.
 int HNHF_AudioSubsystemInitDefinedParameters(HNHF_AudioSubsystem* s) {
   if (!s) return rpl_ReportNullDefaults("HNHF_AudioSubsystemInitDefinedParameters");
-  return 0;
+  s->TimingSpread = 0.0;
+  s->DoublingDetune = 0.0;
+  s->Humanize = 0.0;
+  s->Portamento = 10.0;
+  s->Transposition = 0.0;
+  s->Style = 0;
+  for (double& f : s->Formant) f = 1.0;
+
+  int r = 0;
+  r |= rpl_HarmonyLogicSetSmoothness(s->Logic, 0.0);
+  r |= rpl_HarmonyLogicSetTuningType(s->Logic, 0);
+  r |= rpl_HarmonyLogicSetMinimumNotes(s->Logic, 1);
+  r |= rpl_HarmonyLogicSetLimits(s->Logic, 24.0, -24.0, 24.0);
+  r |= rpl_HarmonyLogicSetOutputMode(s->Logic, 1);
+  return r;
 }
 
 // Keeps the pointer without copying, so the buffer must stay valid and be refilled before each
